When a cue sheet is refused for a bad time or a bad track number, the message gives the line and the expected form, but not the text that was refused. A time like 00:02:75 looks well formed, so the user is left guessing. Both messages should show the offending word in readable form, and say when a time is missing or its seconds or frames are out of range.

ParseTime refuses a time in three places, and all three throw the same text, "a time is not mm:ss:ff". That covers a stray character, a missing field and a value out of range alike. The last case is the awkward one: 00:02:75 does have the shape mm:ss:ff, so the message seems to contradict what the user sees in the sheet. The track number check has a similar weakness, because it states the permitted range without showing the word it refused.

I want to keep the present sentences and put the detail in parentheses after them. Scripts may search for the known wording, and the comments on the error classes say that users build on these texts. With the old sentence intact, a search for that part of the message still matches. A comparison with the whole message would not, so the expectations in the disc image test still have to be checked for that. The exception type stays Error, thrown through BadSheet, so callers that catch it need no change.

The refused word comes straight from a file that may not be a cue sheet at all, so it should not go into a message raw. A small helper puts it in quotation marks, shows at most 32 characters followed by "..." when there are more, and replaces unprintable bytes with a question mark. I could append the word directly at each throw, but then a binary file could put control characters or a very long word into the message. A second helper builds the time message, so that the three existing refusals do not each repeat the wording.

Take INDEX 01 00:02:75 on line 7. Today the result is: The cue sheet is damaged: line 7: a time is not mm:ss:ff. Afterwards the same text continues with (it reads "00:02:75"; frames run from 00 to 74). For TRACK 1x AUDIO on line 2, the message now ends at "no number from 1 to 99", and it will continue with (it reads "1x"). An empty time gets "(it is missing)", since a pair of empty quotation marks would say little.

The range check has to be split from the check on colons and digits, so that the hint appears only when the shape is right. If seconds and frames are both too large, as in 00:60:75, only the seconds are explained, which is enough to send the user to the right word. The set of accepted times does not change, nor does the frame count returned for them. The track number condition also stays as it is: it tests track.Number before the current digit is added, so 100 still passes, and tightening that would be a separate decision. Tests should pin down the messages for a missing time, a malformed one, seconds of 60, frames of 75, a track number with a letter, and a word longer than 32 characters.

@@ -60,6 +60,26 @@
     return Error("The cue sheet is damaged: line " + std::to_string(lineNumber) + ": " + why);
 }
 
+// A word of the sheet as a message shows it: in quotes, cut when long, and with '?' for each
+// unprintable byte, since the sheet may be any file at all.
+std::string Quoted(std::string_view word)
+{
+    constexpr size_t maxShown = 32;
+    std::string out = "\"";
+    for (const char c : word.substr(0, maxShown))
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (word.size() > maxShown)
+        out += "...";
+    return out + '"';
+}
+
+// `hint` follows the quoted time and tells what is wrong with one that has the right shape.
+Error BadTime(int lineNumber, std::string_view text, const std::string& hint = "")
+{
+    const std::string detail = text.empty() ? "it is missing" : "it reads " + Quoted(text) + hint;
+    return BadSheet(lineNumber, "a time is not mm:ss:ff (" + detail + ")");
+}
+
 // Each of the three fields takes one to four digits, and 75 frames make a second: "01:02:03" gives
 // (1 * 60 + 2) * 75 + 3 = 4653.
 int64_t ParseTime(std::string_view text, int lineNumber)
@@ -72,18 +92,22 @@
             // A second colon in a row, or a third colon, is refused before `part` could index past
             // `parts`.
             if (digits == 0 || ++part > 2)
-                throw BadSheet(lineNumber, "a time is not mm:ss:ff");
+                throw BadTime(lineNumber, text);
             digits = 0;
         } else if (std::isdigit(static_cast<unsigned char>(c)) && digits < 4) {
             parts[part] = parts[part] * 10 + (c - '0');
             ++digits;
         } else {
-            throw BadSheet(lineNumber, "a time is not mm:ss:ff");
+            throw BadTime(lineNumber, text);
         }
     }
-    // Fewer than two colons, or a trailing colon, fail here, as do seconds or frames out of range.
-    if (part != 2 || digits == 0 || parts[1] >= 60 || parts[2] >= 75)
-        throw BadSheet(lineNumber, "a time is not mm:ss:ff");
+    // Fewer than two colons, or a trailing colon, fail here.
+    if (part != 2 || digits == 0)
+        throw BadTime(lineNumber, text);
+    if (parts[1] >= 60)
+        throw BadTime(lineNumber, text, "; seconds run from 00 to 59");
+    if (parts[2] >= 75)
+        throw BadTime(lineNumber, text, "; frames run from 00 to 74");
     return (int64_t{parts[0]} * 60 + parts[1]) * 75 + parts[2];
 }
 
@@ -132,7 +156,8 @@
             const std::string_view number = NextWord(line);
             for (const char c : number) {
                 if (!std::isdigit(static_cast<unsigned char>(c)) || track.Number > 99)
-                    throw BadSheet(lineNumber, "the track number is no number from 1 to 99");
+                    throw BadSheet(lineNumber,
+                        "the track number is no number from 1 to 99 (it reads " + Quoted(number) + ")");
                 track.Number = track.Number * 10 + (c - '0');
             }
             track.File = file;
